The card folder browser can move to a place, a parent, a subfolder or a typed path, but it cannot return to the folder shown before. Someone comparing two distant folders has to find or type each one again every time.

Please add Back and Forward buttons beside the folder list, with Alt+Left and Alt+Right, and let the side buttons of a mouse do the same over the list. Each button should be disabled when it leads nowhere. A remembered folder that can no longer be read must say why, and must not block the folders before it.

The browser knows one folder at a time. As the comment at the top of the file says, choosing a place, Up One Level, opening a subfolder and a typed path all go through `goTo`, and `showListing` then replaces `folder_` together with the rest of the state. Once that has happened, the previous folder is gone. Up One Level only helps when the previous folder happens to be the parent.

Take a browser that shows `/cards`, where the user then types `/mnt/usb`. Today `folder_` becomes `/mnt/usb` and nothing in the browser holds `/cards` any more, so the user must type it or walk down from `/`. With the new behaviour Back is enabled at that point, its tooltip names `/cards`, and one click shows that folder. Forward then leads to `/mnt/usb`.

The natural place to remember folders is the `folderShown` signal. `showListing` emits it after its state is updated, so a listener reads a `folder_` that matches what is on display. If I recorded inside each handler instead, I would repeat the same call for the drive list, the up button and the subfolder list, and a later way of navigating could easily be forgotten. One connection to the signal covers every route, including a folder the dialog asks for itself.

The state has to live somewhere, and I want to leave the class declaration alone because this is an internal matter of the browser. A small struct in an unnamed namespace holds the current folder, the folders behind it and the folders ahead of it. A `std::shared_ptr` to it is captured by the constructor's lambdas, so it lasts as long as those connections do. Two vectors used as stacks are easier to reason about than one list with an index, because the next step in either direction is always `back()` of one of them.

Recording follows the usual browser rules. A folder equal to the current one changes nothing, so showing the same folder again adds no useless step. Any other folder pushes the current one onto `behind` and clears `ahead`, because a new route makes the old Forward folders meaningless. The very first folder finds `current` empty and pushes nothing, so Back stays disabled until a second folder is shown. The comparison is on the text of the path, so two spellings of one folder would count as two. I accept that, since the browser treats the path as text elsewhere too.

A step must not be recorded as a new visit. When Back calls `goTo`, the signal fires during that call, and a naive recorder would push the folder being left and wipe `ahead`. A flag that says a step is in progress would work, but it has to be reset on every path. I prefer to move the trail first: pop the target, push the folder being left onto the other stack, and set `current` to the target. The recorder then sees the folder it already has as current and leaves the stacks alone, while the buttons are still refreshed from the right state.

`goTo` returns false when the folder cannot be read, after stating the problem, and the shown folder stays. The step then has to be undone, so the pushed entry is removed and `current` is restored. The failed target itself is not put back. If it were, each further press of Back would meet the same dead folder and the earlier ones could never be reached. Skipping silently to the next readable folder is the other option, but the user would land somewhere unexpected without learning why.

Dropping a target can leave the current folder next to itself. Suppose the user goes from `/cards` to `/mnt/usb` and then returns to `/cards` by typing it, and the volume is unmounted afterwards. `behind` holds `/cards` and `/mnt/usb`. Back fails on `/mnt/usb`, which leaves `/cards` as the next step while `/cards` is already shown. I remove that entry as well, so `behind` is empty, Back is disabled and the problem line still explains what happened. A single check is enough, because neighbouring entries in the trail never match otherwise.

The trail needs a bound, if only so that a dialog kept open for a long time does not accumulate paths indefinitely. I cap `behind` at 100 entries and drop the oldest one when a new visit exceeds that. `ahead` needs no limit of its own, since its entries only ever come from stepping back through `behind`.

For the controls, the "Folders:" label currently spans columns 0 and 1 of row 3, with Up One Level in column 2. I narrow the label to column 0 and put the two buttons in a horizontal layout in column 1, pushed to the right so that they sit next to Up One Level. Like that button they are not auto-default, so focusing one does not make it the dialog's default button. I leave out mnemonics, because the surrounding dialog probably has its own letters and a clash would be annoying.

Alt+Left and Alt+Right are set as shortcuts of the buttons themselves, rather than as separate `QShortcut` objects like the Ctrl+L one. The keys then follow the enabled state of the buttons without a second check. The tooltip names both the key and the folder the step leads to, and falls back to just the key when there is nowhere to go, so the shortcut can be discovered either way.

The side buttons of a mouse belong to the same habit, and `eventFilter` is where this class already intercepts input. Mouse presses over a `QListWidget` are delivered to its viewport, so the filter has to be installed there as well. A quick second press arrives as `MouseButtonDblClick`, so both event types are handled, and two fast presses make two steps. The filter finds the button by its object name and calls `click()`, which does nothing on a disabled button. The event is consumed in either case, so the list does not also act on the press.

Callers should need no change. The handicap dialog uses `addBesideDrives` and `currentPlace`, which concern row 0 and the drive selection, and neither is touched. A step goes through `goTo`, so the dialog receives `folderShown` for it exactly as it does for a subfolder, and no file is reported as named. The comment at the top of the file does need updating, because its list of routes through `goTo` and its account of the event filter would otherwise be incomplete.

A test should start with both buttons disabled, show two folders, and check `folder()` and the enabled states after Back and then Forward. It should check that opening a third folder after Back disables Forward, and that showing the same folder twice adds no step. The failure case deserves its own test: remove a visited folder, press Back, expect a non-empty `problem()` and an unchanged `folder()`, then expect the next press to reach the folder before it. A press of `Qt::BackButton` on the viewport of `folderList()` completes the set.

@@ -1,10 +1,12 @@
 /*
- * Builds a grid of the drive list, the path box, the problem line, the folder list and Up One
- * Level. Choosing a place, Up One Level, opening a subfolder and a typed path all go through goTo.
- * goTo lists the folder first and calls showListing only when that succeeds; showListing then
- * replaces folder_, listing_, the path text, the folder list and the drive selection together and
- * emits folderShown. A failed listing only shows its problem. An event filter on the path box and
- * the folder list handles Enter, and focus leaving the box.
+ * Builds a grid of the drive list, the path box, the problem line, the folder list, Back, Forward
+ * and Up One Level. Choosing a place, Back, Forward, Up One Level, opening a subfolder and a typed
+ * path all go through goTo. goTo lists the folder first and calls showListing only when that
+ * succeeds; showListing then replaces folder_, listing_, the path text, the folder list and the
+ * drive selection together and emits folderShown. A failed listing only shows its problem. Back and
+ * Forward follow a trail of the folders shown, which the constructor keeps up to date from
+ * folderShown. An event filter on the path box and the folder list handles Enter, focus leaving the
+ * box, and the side buttons of a mouse over the list.
  */
 #include "gui/card_folder_browser.h"
 
@@ -12,13 +14,16 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <memory>
 
 #include "base/workspace.h"
 #include "gui/dialog_keys.h"
@@ -26,6 +31,35 @@
 #include "layout/folder_browsing.h"
 
 namespace stridewell::gui {
+
+namespace {
+
+// The object names of the two buttons; eventFilter finds the buttons by them.
+constexpr char kBackName[] = "back";
+constexpr char kForwardName[] = "forward";
+
+// Back reaches at most this many folders; the oldest is forgotten first.
+constexpr size_t kMaxTrail = 100;
+
+// The folders shown before and after the current one, for Back and Forward. In both lists the last
+// entry is the folder one step away.
+struct FolderTrail {
+  std::string current;              // empty until a folder is shown
+  std::vector<std::string> behind;  // where Back leads
+  std::vector<std::string> ahead;   // where Forward leads
+
+  // Takes note of the folder now shown. The current folder shown again changes nothing; any other
+  // one starts a new way forward.
+  void note(const std::string& folder) {
+    if (folder == current) return;
+    if (!current.empty()) behind.push_back(current);
+    if (behind.size() > kMaxTrail) behind.erase(behind.begin());
+    ahead.clear();
+    current = folder;
+  }
+};
+
+}  // namespace
 
 CardFolderBrowser::CardFolderBrowser(QWidget* parent) : QWidget(parent) {
   grid_ = new QGridLayout(this);
@@ -52,7 +86,22 @@
   problem_->hide();
   grid_->addWidget(problem_, 2, 0, 1, 3);
 
-  grid_->addWidget(new QLabel(tr("Folders:"), this), 3, 0, 1, 2);
+  grid_->addWidget(new QLabel(tr("Folders:"), this), 3, 0);
+  auto* backButton = new QPushButton(tr("Back"), this);
+  backButton->setObjectName(kBackName);
+  backButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  auto* forwardButton = new QPushButton(tr("Forward"), this);
+  forwardButton->setObjectName(kForwardName);
+  forwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  auto* steps = new QHBoxLayout;
+  // The stretch keeps the two buttons next to Up One Level.
+  steps->addStretch(1);
+  for (QPushButton* button : {backButton, forwardButton}) {
+    // Not auto-default, for the same reason as Up One Level.
+    button->setAutoDefault(false);
+    steps->addWidget(button);
+  }
+  grid_->addLayout(steps, 3, 1);
   upOneLevel_ = new QPushButton(tr("&Up One Level"), this);
   upOneLevel_->setObjectName("upOneLevel");
   // Not auto-default, so focusing the button does not make it the dialog's default button.
@@ -83,6 +132,49 @@
   // A double click opens a subfolder; so does Enter (see eventFilter).
   connect(folders_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { openSubfolder(folders_->row(item)); });
+  // The trail lives as long as the connections that share it.
+  const auto trail = std::make_shared<FolderTrail>();
+  const auto offerSteps = [backButton, forwardButton, trail] {
+    const bool canGoBack = !trail->behind.empty();
+    const bool canGoForward = !trail->ahead.empty();
+    backButton->setEnabled(canGoBack);
+    backButton->setToolTip(canGoBack ? tr("Back to %1 (Alt+Left)").arg(toQString(trail->behind.back()))
+                                     : tr("Back (Alt+Left)"));
+    forwardButton->setEnabled(canGoForward);
+    forwardButton->setToolTip(canGoForward
+                                  ? tr("Forward to %1 (Alt+Right)").arg(toQString(trail->ahead.back()))
+                                  : tr("Forward (Alt+Right)"));
+  };
+  // No folder is shown yet, so both buttons start disabled.
+  offerSteps();
+  // Every folder shown is noted here, whichever way it was reached.
+  connect(this, &CardFolderBrowser::folderShown, this, [this, trail, offerSteps] {
+    trail->note(folder_);
+    offerSteps();
+  });
+  const auto step = [this, trail, offerSteps](bool backward) {
+    std::vector<std::string>& from = backward ? trail->behind : trail->ahead;
+    std::vector<std::string>& to = backward ? trail->ahead : trail->behind;
+    if (from.empty()) return;
+    const std::string target = from.back();
+    const std::string left = trail->current;
+    // The trail moves before goTo, so that folderShown finds the target already current and does
+    // not note it as a new folder.
+    from.pop_back();
+    to.push_back(left);
+    trail->current = target;
+    if (goTo(target)) return;
+    // The target cannot be read: the folder shown stays, and the target is forgotten so that the
+    // next press reaches the folder beyond it, unless that is the very folder shown.
+    to.pop_back();
+    trail->current = left;
+    if (!from.empty() && from.back() == left) from.pop_back();
+    offerSteps();
+  };
+  connect(backButton, &QPushButton::clicked, this, [step] { step(true); });
+  connect(forwardButton, &QPushButton::clicked, this, [step] { step(false); });
+  // Mouse presses over the list arrive at its viewport, not at the list itself.
+  folders_->viewport()->installEventFilter(this);
   auto* toPath = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
   connect(toPath, &QShortcut::activated, this, [this] {
     path_->setFocus(Qt::ShortcutFocusReason);
@@ -121,6 +213,18 @@
       return true;
     }
   }
+  // The side buttons of a mouse press Back and Forward. A quick second press arrives as a double
+  // click and is one more step.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      watched == folders_->viewport()) {
+    const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+    if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+      const QLatin1String name(pressed == Qt::BackButton ? kBackName : kForwardName);
+      // click() does nothing while the button is disabled.
+      if (auto* button = findChild<QPushButton*>(name); button != nullptr) button->click();
+      return true;
+    }
+  }
   // Every other event, and every other watched object, goes on to normal handling.
   return QWidget::eventFilter(watched, event);
 }
